Replacing a cell always sends every loaded page within light's reach back through the light stages and marks all of them for saving. This happens even when the new cell lets light through and gives light exactly as the old one did, for example when one dark opaque block is swapped for another. Such a swap should keep the light as it is: redraw only the pages that touch the cell, and mark only the page that holds it for saving. Swaps that alter light or the column's sunlight level must relight as they do today, and face painting must behave as before.

At its end, change_cell calls relight unconditionally with a box that reaches 14 cells from the edited cell on each side, and further down when y0 is lower than y. Every page in that box that has its cells is flagged dirty, because its light is expected to change, and is set to stage 1. From there it repeats the light stages before it is meshed again. That is correct when a wall opens or a lamp appears, but the call never asks whether the edit affects light at all.

Take an edit at cell (8, 8, 8) that replaces one opaque type with another, both with light 0, in a column whose l4 is 9. Today y0 is 8, so the box runs from -6 to 22 on each axis. Shifted right by 4, that is pages -1 to 1, which makes up to 27 pages to relight, remesh and write to disk later. The light computed at the end should equal the light that was there before. With the new check, the cells from 7 to 9 all lie in page 0, so one page is remeshed and one page is marked dirty.

The cell types already carry what is needed for the decision. Cell_type has an opacity and a light value, and two types that agree on both should be interchangeable for light. I compare the whole opacity value rather than only whether it is opaque. The light stages probably treat semiopaque or semiclear cells in some way of their own, and a stricter comparison only costs a relight that happens today anyway. Whether those stages read anything else from the type, such as its collision, still has to be checked; I do not expect it.

Id 0 needs care. It is what get_cell answers for a page that is not loaded, so it may not name a real type. The comparison therefore returns false when either id is 0, before it looks anything up in cell_db(). Such an edit takes the full relight, exactly as it does now. The old id has to be read before page->cells.set overwrites it, so I take it right after the in-page index is computed.

Equal types are not sufficient on their own, because the column's sunlight level can still move. If l4 was at or below an opaque cell, for whatever reason, writing another opaque cell there corrects the level, and the sunlight has to follow. I start y0 at y + 1 to mean that no sunlight height has changed, and let the column code lower it where it moves l4. I still have to confirm that it always lowers it to y or below. A separate boolean would work too, but it would have to be kept in step with y0 in each branch. Before the relight call, y0 is brought back to at most y, so the box given to relight is the same as today.

On the short path, meshing still has to run for more than the edited page. A face on a page border depends on the cell across it, and smoothed corners may look at diagonal neighbours. I therefore remesh the pages that hold any cell within one step of the edited one. For a cell at (0, 8, 0) that is x pages -1 and 0, y page 0 and z pages -1 and 0, so four pages, where the present light box covers up to twelve. Remeshing only the edited page would be cheaper, but it could leave stale faces along the border.

change_face already contains the right rule for sending a page back to meshing: if its stage is at least 7, set it to 6 and call put_back. A page at a lower stage has its meshing still ahead, so lifting it to 6 would skip light work it still needs. I move that rule into a helper that walks a box of pages, and use it from both edits. change_face passes its own page as both corners, so painting a face keeps its effect. The helper takes the builder as a parameter, because a new member would have to be declared in builder_impl.hpp, and nothing else needs it.

Saving needs attention, because on the relight path it is relight that sets the dirty flag. The short path does not go through relight, so it must set the flag on the edited page itself, or the new cell would be lost when the page leaves the view. The neighbours stay unflagged, since neither their cells nor their light changed. Callers will notice this: a page that is merely redrawn is no longer written by the next save.

Container data is handled before the choice between the two paths, so it is unaffected. Writing a container over a container still starts with an empty Inventory, even when both have the same id. Such a rewrite simply takes the short path when the sunlight level holds still.

A test should load a block of pages up to stage 7, swap two opaque types with equal light in the middle of a page, and expect stage 6 and dirty there, with the neighbours untouched. The same swap in a page corner should bring the touching pages to stage 6 without dirtying them. Types that differ in light or opacity, and a column whose l4 sits at or below the opaque cell, should still send the surrounding pages to stage 1. Finally, a page at stage 3 must stay at 3 after a light-neutral swap.

@@ -1,5 +1,6 @@
-// Cell and face edits: the page changes at once; the pages around it go back
-// through light and meshing over the next frames.
+// Cell and face edits: the page changes at once; over the next frames the
+// pages around it go back through light and meshing, or, when the edit leaves
+// light as it was, the pages that touch the cell through meshing alone.
 #include "world/builder_impl.hpp"
 #include "world/scene.hpp"
 
@@ -19,6 +20,30 @@
   return p && p->stage.load() != 0 ? p : nullptr;
 }
 
+// Whether light passes and leaves both cells alike, so that one can take the
+// other's place with no light changing around it. Id 0 may name no type and
+// is like nothing.
+bool same_light(Cell_id a, Cell_id b) {
+  if (a == 0 || b == 0) return false;
+  auto const& before = cell_db()[a];
+  auto const& after = cell_db()[b];
+  return before.opacity == after.opacity && before.light == after.light;
+}
+
+// Sends the meshed pages of the box back to meshing, their light kept. A page
+// at an earlier stage has its meshing still ahead and goes on from there.
+void remesh(Builder::Impl& builder, glm::ivec3 lo, glm::ivec3 hi) {
+  for (int x = lo.x; x <= hi.x; ++x)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int z = lo.z; z <= hi.z; ++z) {
+        glm::ivec3 p{x, y, z};
+        Wmap_page* page = filled(builder.scene.wmap, p);
+        if (!page || page->stage.load() < 7) continue;
+        page->stage = 6;
+        builder.put_back(p);
+      }
+}
+
 constexpr int level_min = std::numeric_limits<std::int16_t>::min();
 constexpr int level_max = std::numeric_limits<std::int16_t>::max();
 
@@ -31,10 +56,13 @@
   Wmap_page* page = filled(scene.wmap, page_of(cell));
   if (!page) return;
   auto const i = static_cast<std::int16_t>(cell_index(x, y, z));
+  Cell_id const old = page->cells[i];
   page->data.erase(i); // a container's items go with it
   for (int face = 0; face < 6; ++face) page->paints.erase(static_cast<std::int16_t>(face * page_cells + i));
 
-  int y0 = y; // lowest height whose light may change
+  // Lowest height whose sunlight changes with the column's level; above the
+  // cell while the level stays.
+  int y0 = y + 1;
   if (Fmap_cell* column = scene.fmap.column(x, z)) {
     Fmap_page* flat = scene.fmap.pages.find({x >> 4, z >> 4});
     int const level = column->l4;
@@ -63,6 +91,14 @@
 
   page->cells.set(i, id);
   if (std::uint8_t capacity = cell_db()[id].capacity) page->data[i] = Cell_data{Inventory(capacity)};
+  if (y0 > y && same_light(old, id)) {
+    // Only the looks change: the faces of this cell and of those next to it,
+    // which may lie across a page border. The other pages' files stay true.
+    page->set(Wmap_page::dirty);
+    remesh(*this, (cell - 1) >> 4, (cell + 1) >> 4);
+    return;
+  }
+  y0 = std::min(y0, y); // the cell's own light may change in any case
   relight(glm::ivec3(x - 14, y0 - 14, z - 14) >> 4, glm::ivec3(x + 14, y + 14, z + 14) >> 4);
 }
 
@@ -90,8 +126,5 @@
   if (id == 0) page->paints.erase(key);
   else page->paints[key] = id;
   page->set(Wmap_page::dirty);
-  if (page->stage.load() >= 7) {
-    page->stage = 6;
-    put_back(page_of(cell));
-  }
+  remesh(*this, page_of(cell), page_of(cell));
 }
